The localisation tests check how a text follows a language change, but they leave out the choices a screen makes about which key it shows and where. Nothing covers a text whose key changes after it is built, a node with a label of its own and another below it, or a language panel whose template names its title by path. The template keys are also checked only in English, where each text equals its key, so an untranslated key would pass. Please cover these cases so that a regression in them is noticed.

The tests here concentrate on time: a label gets its text, the language changes, and the label follows if it is visible. What they hardly touch is configuration, meaning which key a TransTxt carries, which Label it writes into, and which Label a LanguageSet uses as its title. Screens rely on all three, and a break in any of them would show as wrong or missing text without disturbing the existing checks.

There is also a quieter weakness in the choice of language. In the test table the English text of Start is "Start" and that of Language is "Language", so each English text is identical to its key. The template test starts in English, so an expectation such as "Language" for the key number 34 would also hold if the component wrote the bare key name into the label. The Japanese texts do not have that ambiguity.

Take the template that names its key by the number 34. In English the label reads "Language", which proves that the number reaches the right key but not that the table is consulted. After switching to Japanese at the end of the same test, the label has to read "言語", which can only come from the table. The entry named by "Start" has to read "スタート", and the label beside the unknown key still has to read "kept", because no TransTxt exists on that node to overwrite it. I add this to the existing template test rather than replace its English expectations, so every present check remains.

For the key itself, TransTxt declares SetTransKey, which shows the new key's text at once when the component is active. The new test starts with Start in English, changes the key to Language and expects "Language" immediately, before any event is sent. It then switches to Japanese and expects "言語". That second step matters because a component could refresh correctly once and still look up its first key when the language event arrives.

The hidden case needs more care. I deactivate the node, set the key back to Start and switch the language to Chinese, then activate the node and expect "开始游戏". The label held "言語" before it was hidden, so reaching the Chinese text of Start requires both the new key and the new language to be picked up on activation. I do not check what the label holds while it is hidden: nobody can see that text, and the visible result is the behaviour worth fixing in a test.

The choice of label is the next gap. TransTxt is documented as writing into the first Label of its node or below. When a node has its own label and a child has another, the node's own label has to win and the child's text has to stay. The new test gives the child the text "kept" and checks both labels twice: once when the component is added under Japanese, and once after a switch to Chinese. An implementation that wrote to every label below the node, or preferred the child, would fail the first pair of checks.

LanguageSet has a similar option in templates: "titleText" gives a path below the node, and a node named "Title" is used only when no path is given. The template already in use here gives no path. I therefore add a second panel whose title is at "Header/Caption" and which also has a "Title" node containing "kept". Without that second node, the test could not notice a panel that writes its title to both places. With Japanese stored, the caption has to become "言語" while the "Title" label stays "kept".

The same test also builds the existing panel under Japanese and expects "言語" in its "Title" label. This puts the default and the explicit path next to each other, and it covers the default title in a language where the text differs from the key. Neither panel is clicked, so this test needs no button sound. Its buttons are there only so that the panel has the usual shape.

I considered changing the existing panel template to use the path option, but that would take the default away from the tests that click its buttons. I also considered giving the table English texts that differ from their keys. That would remove the ambiguity at its source, but it would mean rewriting many present expectations, whereas Japanese and Chinese texts already do the job. A sentence in the file's opening comment records this so that later tests choose their language deliberately.

Reading a label through its node's path takes a long chain of calls, and the new checks do it several times, so the fixture gets a small helper, TextAt. It assumes that the node and its label exist, just as the present expectations do when they chain Find and Get directly. I leave those expectations in their current form, because rewriting them would add churn without checking anything new. No production code has to change, since the headers of TransTxt and LanguageSet already promise all of this behaviour.

@@ -3,7 +3,8 @@
  * whose source here reads the stored code, and JsonManager supplies the text from a two-row table.
  * Labels do not watch the stored value: the event tells the visible ones to look their text up
  * again, so the code has to be stored before the event is sent. The panel tests run the same path
- * from a button click.
+ * from a button click. The English texts in the table equal their keys, so a check that has to tell
+ * a translation from a bare key uses Japanese or Chinese.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
     EventManager::Inst().DispatchEvent(EventDefs::EventUpdateLanguage);
   }
 
+  // The text of the label on the node at `path` below `node`; both have to exist.
+  static const std::string& TextAt(engine::Node* node, std::string_view path) {
+    return node->Find(path)->Get<engine::Label>()->Text();
+  }
+
   // Parsing throws on malformed JSON, so a slip in a test's template ends that test at once.
   engine::Node* Build(const char* json) {
     engine::TemplateContext context;
@@ -87,6 +93,38 @@
   EXPECT_EQ(label.Text(), "开始游戏");
   SwitchTo("EN");
   EXPECT_EQ(label.Text(), "Start");
+}
+
+TEST_F(LocalisedTextTest, ANewKeyShowsAtOnceOrWhenTheTextIsShownAgain) {
+  engine::Node* text = scene->CreateChild("PromptText");
+  auto& label = text->Add<engine::Label>("?");
+  auto& translated = text->Add<TransTxt>(TransKey::Start);
+  ASSERT_EQ(label.Text(), "Start");
+
+  translated.SetTransKey(TransKey::Language);
+  EXPECT_EQ(label.Text(), "Language");  // no event needed
+  SwitchTo("JP");
+  EXPECT_EQ(label.Text(), "言語");  // the event looks up the new key, not the first one
+
+  // Key and language both change while hidden; showing the text has to pick up the two together.
+  text->SetActive(false);
+  translated.SetTransKey(TransKey::Start);
+  SwitchTo("CN");
+  text->SetActive(true);
+  EXPECT_EQ(label.Text(), "开始游戏");
+}
+
+TEST_F(LocalisedTextTest, ALabelOnTheNodeItselfIsTranslatedRatherThanOneBelow) {
+  engine::Node* row = scene->CreateChild("Row");
+  auto& own = row->Add<engine::Label>("?");
+  auto& below = row->CreateChild("Note")->Add<engine::Label>("kept");
+  SwitchTo("JP");
+  row->Add<TransTxt>(TransKey::Start);
+  EXPECT_EQ(own.Text(), "スタート");
+  EXPECT_EQ(below.Text(), "kept");
+  SwitchTo("CN");
+  EXPECT_EQ(own.Text(), "开始游戏");
+  EXPECT_EQ(below.Text(), "kept");
 }
 
 TEST_F(LocalisedTextTest, TemplatesNameTheKeyByNameOrNumber) {
@@ -103,6 +141,11 @@
   EXPECT_EQ(unknown->Get<engine::Label>()->Text(), "kept");
   EXPECT_EQ(unknown->Get<TransTxt>(), nullptr);
   EXPECT_TRUE(log.ContainsError("NoSuchKey"));
+
+  SwitchTo("JP");
+  EXPECT_EQ(TextAt(texts, "ByName"), "スタート");
+  EXPECT_EQ(TextAt(texts, "ByNumber"), "言語");
+  EXPECT_EQ(TextAt(texts, "Unknown"), "kept");
 }
 
 // The language buttons carry no data besides their node names, so the name doubles as the code
@@ -115,6 +158,24 @@
       {"name": "EN", "size": [200, 88], "components": [{"type": "Button"}]},
       {"name": "JP", "size": [200, 88], "components": [{"type": "Button"}]}]},
     {"name": "Close", "size": [88, 88], "components": [{"type": "Button"}]}]})";
+
+// Names its title by path. The node called "Title" would be the default and must be left alone.
+constexpr const char* kNamedTitlePanel = R"({"name": "NamedTitlePanel",
+  "components": [{"type": "LanguageSet", "titleText": "Header/Caption"}],
+  "children": [
+    {"name": "Title", "components": [{"type": "Label", "text": "kept"}]},
+    {"name": "Header", "children": [{"name": "Caption", "components": [{"type": "Label"}]}]},
+    {"name": "Buttons", "children": [
+      {"name": "JP", "size": [200, 88], "components": [{"type": "Button"}]}]},
+    {"name": "Close", "size": [88, 88], "components": [{"type": "Button"}]}]})";
+
+TEST_F(LocalisedTextTest, ThePanelTitleIsTheNamedLabelOrTheOneCalledTitle) {
+  SwitchTo("JP");
+  engine::Node* named = Build(kNamedTitlePanel);
+  EXPECT_EQ(TextAt(named, "Header/Caption"), "言語");
+  EXPECT_EQ(TextAt(named, "Title"), "kept");
+  EXPECT_EQ(TextAt(Build(kLanguagePanel), "Title"), "言語");
+}
 
 TEST_F(LocalisedTextTest, ChoosingALanguageStoresItAndRetranslatesBeforeThePanelGoes) {
   RecordButtonSound();
